The tests for the link state reaction call `handleEnetStateChange` directly with hand-made arguments. They show what the handler does with a signal, but not that a signal from NetworkManager ever gets to it through the device proxy. If the proxy stopped delivering `StateChanged`, or delivered it for the wrong device, the panel would miss link changes or show wrong ones while these handler tests still passed.

Please cover the way over the bus. A state change that the mock sends for the chosen Ethernet device should be logged and held on the display, and one sent for another Ethernet device should not reach the handler.

The link state test hands `handleEnetStateChange` a null proxy, a made-up sender `:1.1`, the signal name and a `GVariant` built in the test. That is a good way to check the handler's own decisions, because every argument is under control. It proves nothing about the step before, in which GIO receives a signal and calls whatever is connected to the proxy's `g-signal`. The header describes the function as the handler of exactly that signal, so the connection between the two is part of what the daemon relies on.

The pieces for a real delivery already exist. `nm_get_enet_device_proxy()` gives the proxy, and the mock has `emitStateChanged`, which takes a device path and the three state numbers. What is missing is a test that connects the handler to the proxy with `g_signal_connect` and then lets the mock speak. I prefer this to calling `g_signal_emit_by_name` on the proxy, because that would again skip the bus and the proxy's own filtering by object path, which are the parts I want to exercise.

GIO delivers proxy signals from a main context, and a test has no main loop running. I therefore add a fixture helper, `dispatchUntil`, which drains the default context with non-blocking `g_main_context_iteration` calls and then asks a condition, repeated through `waitUntil` for up to 5000 ms. A fixed sleep would be slower and less reliable, and a `GMainLoop` with a time-out source would need more code for the same effect. This assumes that the proxy is created with the default context, which is probably so, since the fixture creates it on the main thread.

For the positive case, the mock sends 100, 70, 40 for `eth0`. Under the present lines that signal has no listener in any test that goes through the proxy. With the new test, the handler should log `handleEnetStateChange(): new: ETH: Activated, old: ETH: IpConfig, reason: Carrier/link changed`. The text is drawn too, so the replaced `sleep` should add up to 1500 ms, which is the default `stateHoldMs` in `PanelTiming`.

The negative case needs some care, because waiting for something not to happen usually means an arbitrary delay. I avoid that by sending the signal for `eth1` first, with 120, 100, 0, and the one for `eth0` second. Messages from one sender to one receiver keep their order on D-Bus, so a wrongly delivered `eth1` change would be in the log no later than the `eth0` change. The test then requires exactly one logged change with the `eth0` text. An extra line in front of it fails the size check, and a stray line that arrives alone fails the text check.

Both devices have names that the search accepts, and `eth0` is added first, so the proxy should belong to `eth0`. I obtain the proxy before creating the `TestRoot`, because that object changes `CAMERA_ROOT` and I do not want the bus lookup to depend on it. The test checks the proxy for null with `ASSERT_NE` before any global state is touched, so an early return there leaves the log level, the timing and the captured output alone.

Once those globals are changed, the two `emitStateChanged` calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed emission then still runs through the lines that release standard output, restore `LOG_LEVEL_INFO` and the default `PanelTiming`, and drop the proxy reference. The assertions that may return early come after this clean-up. I place the new test ahead of the one that replaces `GetDevices` with a failing method, so it does not depend on how thoroughly `reset()` undoes such a replacement.

The direct calls stay as they are, since they cover a wrong signal name and malformed arguments more simply than the bus could. I only add a comment there saying that the delivery is tested separately, so that a reader does not take the null proxy for an oversight. No program code changes. If the new test fails, the proxy, its signal subscription and the handler's connection are the first places to look.

@@ -14,6 +14,7 @@
 using panel_testing::GlibLogCapture;
 using vqe_testing::LogCapture;
 using vqe_testing::TestRoot;
+using vqe_testing::waitUntil;
 
 namespace {
 
@@ -62,6 +63,18 @@
         std::string out = g_dbus_proxy_get_object_path(proxy);
         g_object_unref(proxy);
         return out;
+    }
+    // Runs the default main context, from which GIO delivers the signals of a proxy, until the
+    // condition holds. False when the time is up first.
+    bool dispatchUntil(const std::function<bool()>& condition)
+    {
+        return waitUntil(
+            [&] {
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+                return condition();
+            },
+            5000);
     }
     // GLib reports misuse, such as reading a null or wrongly typed variant, as CRITICAL and
     // carries on. Failed steps may warn but must not get that far.
@@ -198,6 +211,46 @@
     }
 }
 
+TEST_F(NetworkTest, AStateChangeOnTheBusReachesTheHandler)
+{
+    const std::string eth0 = g_nm->addDevice("eth0");
+    const std::string eth1 = g_nm->addDevice("eth1");
+    GDBusProxy* proxy = nm_get_enet_device_proxy();
+    ASSERT_NE(proxy, nullptr);
+    g_signal_connect(proxy, "g-signal", G_CALLBACK(handleEnetStateChange), nullptr);
+    TestRoot root;
+    LogCapture log(root);
+    vqe_common::setLogLevel(vqe_common::LOG_LEVEL_DBG);
+    unsigned held = 0;
+    PanelTiming timing;
+    timing.sleep = [&](unsigned ms) { held += ms; };
+    setPanelTiming(timing);
+    testing::internal::CaptureStdout(); // the dump of an unopened display
+    // The proxy belongs to eth0, so the change of eth1 must not arrive. It is sent first: the bus
+    // keeps the order, so a stray delivery would be logged before the change of eth0.
+    EXPECT_TRUE(g_nm->emitStateChanged(eth1, 120, 100, 0));
+    EXPECT_TRUE(g_nm->emitStateChanged(eth0, 100, 70, 40));
+    std::vector<std::string> changes;
+    const bool arrived = dispatchUntil([&] {
+        changes.clear();
+        for (const std::string& t : log.texts()) {
+            if (t.find("handleEnetStateChange") != std::string::npos)
+                changes.push_back(t.substr(t.find(' ') + 1));
+        }
+        return !changes.empty();
+    });
+    testing::internal::GetCapturedStdout();
+    vqe_common::setLogLevel(vqe_common::LOG_LEVEL_INFO);
+    setPanelTiming(PanelTiming());
+    g_object_unref(proxy);
+
+    EXPECT_TRUE(arrived);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0],
+              "handleEnetStateChange(): new: ETH: Activated, old: ETH: IpConfig, reason: Carrier/link changed");
+    EXPECT_EQ(held, 1500u);
+}
+
 TEST_F(NetworkTest, AFailingManagerGivesNothing)
 {
     // Replaces the method for the device list with one that raises a D-Bus error, so both searches
@@ -254,6 +307,8 @@
     timing.sleep = [&](unsigned ms) { held += ms; };
     setPanelTiming(timing);
     testing::internal::CaptureStdout(); // the dump of an unopened display
+    // The handler is called directly here, without a proxy; the delivery over the bus has a test
+    // of its own in NetworkTest.
     // The three numbers are new state, old state and reason: 100 is Activated, 70 is IpConfig and
     // 0 stands for no reason given.
     handleEnetStateChange(nullptr, ":1.1", "StateChanged", g_variant_new("(uuu)", 100u, 70u, 0u), nullptr);
